The string tests hardly check that a UTF-16 unit is judged by its whole value. The ParseHex table has rows for units whose low byte looks like a digit, but the neighbouring cases for affixes, searching, splitting and formatting use plain ASCII. A function that narrowed a unit to eight bits would still pass them. Please cover such units for comparing, prefix and suffix tests, searching, trimming, upper-casing, replacing, splitting, formatting and the free string functions, including a unit whose low byte is zero. Otherwise a name in another script could be cut or matched wrongly without a failing test.

TBString is the program's one text type, and its header describes it as a string of UTF-16 code units. The classic mistake in such code is to treat a unit as a byte somewhere, through a cast to char, a 256-entry table or a call to a ctype function. Such a mistake is invisible for ASCII input, because there the low byte is the whole value. It only shows for a unit above 0xFF whose low byte happens to be a meaningful ASCII character.

The ParseHex table already guards against this. It has U+0130, whose low byte is '0', and U+0141, whose low byte is 'A', and both have to be rejected. The idea is right, but it stops there. The rows beside the other places that I look at, for StartsWith, Split and TBStringFormat, contain only ASCII units, and the Find checks around ReverseFind search a text of plain letters and dots.

So the gap is in the tests. I have no sign that any function really narrows its units, and I expect every new check to hold with the code as it stands. What is missing is a check that would fail if somebody later rewrote a search loop or the blank test in a byte-wise manner.

I need units that differ from ASCII only in the high byte and have no special meaning of their own. The block from U+4E00 to U+4EFF fits: these are ideographs, without case, and none of them is a blank or a digit. Their low bytes run through every value from 0x00 to 0xFF. A letter such as U+0161 also ends in the byte of 'a', but it has an upper-case form, so a test of MakeUpper with it would mix two questions.

Where a table exists, I prefer to add rows to it, because the loop below it already builds the strings and prints a useful message. That suits StartsWith and EndsWith, Split, ParseHex and TBStringFormat. For the properties that should hold for any low byte, single rows are too thin. A separate test that walks through the low bytes 1 to 255 covers equality, Compare, Trim, MakeUpper and both forms of Replace, and it does not depend on my guess about which byte a faulty version would trip over.

Take StartsWith as a concrete example. Today the nearby rows compare "abc" with affixes such as "abcd" and "xabc", and a byte-wise comparison gives the same answers as a correct one. With U+4E61 followed by "bc" as the text and "ab" as the prefix, the correct answer is false, while a comparison of low bytes sees 0x61 0x62 on both sides and says true. The reverse rows put the ideograph into the affix, so narrowing only one side is caught as well.

For Find, I use the text U+4E2E, dot, 'a', dot, U+4E2E. The low byte of U+4E2E is 0x2E, which is the dot. Find for a dot from 0 has to give 1 and ReverseFind has to give 3, where a narrowed comparison would give 0 and 4. From index 4 there is no dot left, so the result is -1. The present text "a.b.c" serves for the opposite direction: searching it for U+4E2E has to give -1 both ways.

Find also has an overload that takes a string, and it probably has a loop of its own, so it gets its own two checks. The needle "." has to be found at 1, and the needle of a dot followed by U+4E2E has to be found at 3. The second one has a near miss at index 1, where the dot matches but the next unit is 'a'.

Split has to agree in its two overloads, and a separator of one unit already runs through both of them in that loop. A row with U+4E2C inside a text that is split at the comma shows that the ideograph does not separate. A second row uses U+4E2C as the separator and keeps the comma inside a piece. A third row has the two-unit separator "--" and a text with a dash followed by U+4E2D, which only looks like that separator by its low bytes.

The formatter has three characters to confuse. The format 'a', U+4E25, "%1" with the argument "x" should give 'a', U+4E25, 'x'. A narrowed reading would see "%%" followed by "1" and give "a%1". U+4E5C ends in the byte of the backslash, so it must be copied together with the 'n' behind it. The header says that any backslash pair other than the known ones is dropped, so a backslash before U+4E6E disappears with that unit and gives no line feed.

The low byte zero deserves special care, because narrowing it does not merely confuse two characters but ends the text. For U+4E00 between 'a' and 'b', the length has to be 3, whereas a byte-wise loop would stop after one unit. I check this for TBString itself and for the free functions that walk to the terminator: length, copy, copy with a count, compare and duplicate. I keep it out of the walk over the low bytes, since searching or replacing the unit zero is a different question whose answer the header does not state.

For the free comparison functions, I check only the sign when the units are far apart. The header does not promise exactly -1 and 1 there, and a test about whole units should not settle that question by accident. TBString::Compare is a different matter: as far as I know its results are fixed at -1, 0 and 1, so the walk can expect the exact values.

Trim and MakeUpper need more than a lone ideograph. If the text were only that unit, a function that did nothing would pass. I therefore put a space before it and a tab behind it for Trim, and the letters 'a' and 'z' around it for MakeUpper. The blanks have to go and the letters have to change, while the unit in the middle stays. Replace gets the same treatment: looking for the narrow unit leaves the text alone, and looking for the wide one does replace it.

Each message in the walk should name the low byte, because otherwise a failure among 255 rounds would be hard to place. The cost is small, as each round handles a few very short strings. Nothing outside the tests has to change, no existing expectation is loosened, and the new ParseHex row adds a lower-case letter to the digit and the upper-case letter that the table already has.

@@ -214,6 +214,12 @@
         {u"abc", u"", true, false},      {u"", u"", true, true},          {u"", u"a", false, false},
         {u"abc", u"ab", true, false},    {u"abc", u"bc", false, true},    {u"abc", u"abc", true, true},
         {u"abc", u"abcd", false, false}, {u"abc", u"xabc", false, false},
+        // U+4E61 and U+4E63 have the low bytes of "a" and "c", but they are other units.
+        {u"\u4E61bc", u"ab", false, false},
+        {u"ab\u4E63", u"bc", false, false},
+        {u"abc", u"\u4E61b", false, false},
+        {u"abc", u"b\u4E63", false, false},
+        {u"\u4E61b\u4E63", u"\u4E61b\u4E63", true, true},
     };
     for (Case const& c : cases)
     {
@@ -257,6 +263,20 @@
     EXPECT_EQ(3, s.ReverseFind(u'.'));
     EXPECT_EQ(-1, s.ReverseFind(u'x'));
     EXPECT_EQ(-1, TBString().ReverseFind(u'x'));
+
+    // U+4E2E has the low byte 0x2E of the dot. A search for the dot has to pass over it from both
+    // ends, and a search for U+4E2E must not stop at a dot.
+    TBString wide(u"\u4E2E.a.\u4E2E");
+    EXPECT_EQ(1, wide.Find(u'.', 0));
+    EXPECT_EQ(3, wide.ReverseFind(u'.'));
+    EXPECT_EQ(-1, wide.Find(u'.', 4));
+    EXPECT_EQ(4, wide.Find(u'\u4E2E', 1));
+    EXPECT_EQ(4, wide.ReverseFind(u'\u4E2E'));
+    EXPECT_EQ(-1, s.Find(u'\u4E2E', 0));
+    EXPECT_EQ(-1, s.ReverseFind(u'\u4E2E'));
+    // The overload for a string: at index 1 only the first unit of the second needle matches.
+    EXPECT_EQ(1, wide.Find(TBString(u"."), 0));
+    EXPECT_EQ(3, wide.Find(TBString(u".\u4E2E"), 0));
 }
 
 TEST(TBString, Mid)
@@ -349,6 +369,45 @@
     EXPECT_EQ(TBString(u"a/b/c"), r);
 }
 
+TEST(TBString, UnitsCountWithBothBytes)
+{
+    // The low byte of U+4E00 is zero, which must not end the text.
+    EXPECT_EQ(3, TBString(u"a\u4E00b").GetLength());
+
+    // U+4E01 to U+4EFF are ideographs: none has a case or is a blank, and their low bytes take
+    // every other value. Code that looks at the low byte alone takes one of them for the narrow
+    // unit with that value.
+    for (int b = 1; b < 0x100; b++)
+    {
+        char16_t const narrow[] = {char16_t(b), 0};
+        char16_t const wide[] = {char16_t(0x4E00 + b), 0};
+        TBString const w(wide);
+        ASSERT_EQ(1, w.GetLength()) << "low byte " << b;
+        EXPECT_FALSE(w == narrow) << "low byte " << b;
+        EXPECT_FALSE(w == TBString(narrow)) << "low byte " << b;
+        EXPECT_EQ(1, w.Compare(TBString(narrow))) << "low byte " << b;
+        EXPECT_EQ(-1, TBString(narrow).Compare(w)) << "low byte " << b;
+
+        // The blanks around the unit go and the letters around it change, so a function that does
+        // nothing at all fails too.
+        TBString padded = TBString(u" ") + wide + u"\t";
+        padded.Trim();
+        EXPECT_EQ(w, padded) << "low byte " << b;
+        TBString letters = TBString(u"a") + wide + u"z";
+        letters.MakeUpper();
+        EXPECT_EQ(TBString(u"A") + wide + u"Z", letters) << "low byte " << b;
+
+        // Looking for the narrow unit finds nothing; looking for the wide one does.
+        TBString replaced(wide);
+        replaced.Replace(narrow[0], u'\u20ac');
+        EXPECT_EQ(w, replaced) << "low byte " << b;
+        replaced.Replace(TBString(narrow), TBString(u"xy"));
+        EXPECT_EQ(w, replaced) << "low byte " << b;
+        replaced.Replace(wide[0], narrow[0]);
+        EXPECT_EQ(TBString(narrow), replaced) << "low byte " << b;
+    }
+}
+
 TEST(TBString, ReplacePattern)
 {
     // The search goes on behind the inserted text, so replacing "a" by "aa" in "aaa" ends after
@@ -391,6 +450,11 @@
         {u"abc", u",", {u"abc"}},
         {u"a-b", u"", {u"a-b"}},
         {u",a", u",", {u"", u"a"}},
+        // U+4E2C has the low byte of the comma and U+4E2D that of the dash, but neither of them
+        // separates in its place, nor the comma in place of U+4E2C.
+        {u"a\u4E2Cb,c", u",", {u"a\u4E2Cb", u"c"}},
+        {u"a,b\u4E2Cc", u"\u4E2C", {u"a,b", u"c"}},
+        {u"a-\u4E2Db--c", u"--", {u"a-\u4E2Db", u"c"}},
     };
     for (Case const& c : cases)
     {
@@ -449,6 +513,7 @@
         {u" 1", 1, 0},
         {u"1\u0130", 1, 1}, // low byte is '0', but the unit is no digit
         {u"\u0141", 1, 0},  // low byte is 'A'
+        {u"1\u4E66", 1, 1}, // low byte is 'f'
     };
     for (Case const& c : cases)
     {
@@ -560,6 +625,12 @@
         {u"a%1b", u"axb"},    {u"a%2b", u"ab"},  {u"100%%", u"100%"}, {u"a\\nb", u"a\nb"},
         {u"a\\\\b", u"a\\b"}, {u"a\\qb", u"ab"}, {u"%10", u"x0"},     {u"end%", u"end"},
         {u"end\\", u"end"},   {u"%0%a", u""},    {u"", u""},          {u"%1%1", u"xx"},
+        // U+4E25 and U+4E5C have the low bytes of the percent sign and the backslash, but they are
+        // copied like other text. U+4E6E has that of "n": behind a backslash it is dropped with it
+        // and gives no line feed.
+        {u"a\u4E25%1", u"a\u4E25x"},
+        {u"\u4E5Cn", u"\u4E5Cn"},
+        {u"a\\\u4E6Eb", u"ab"},
     };
     for (Case const& c : cases)
         EXPECT_EQ(TBString(c.expected), TBStringFormat(one, TBString(c.format))) << TBTestUTF8(c.format);
@@ -637,6 +708,29 @@
     ASSERT_NE(nullptr, dup);
     EXPECT_EQ(0, TBStringCompare(dup, u"hey"));
     free(dup);
+
+    // The low byte of U+4E00 is zero, but only a whole unit of zero ends a text.
+    char16_t const text[] = u"a\u4E00b";
+    EXPECT_EQ(3, TBStringLength(text));
+    TBStringCopy(buffer, text);
+    EXPECT_EQ(0x4E00, buffer[1]);
+    EXPECT_EQ(u'b', buffer[2]);
+    EXPECT_EQ(0, buffer[3]);
+    TBStringCopyN(buffer, text, 2);
+    EXPECT_EQ(0x4E00, buffer[1]);
+    EXPECT_EQ(0, buffer[2]);
+    dup = TBStringDuplicate(text);
+    ASSERT_NE(nullptr, dup);
+    EXPECT_EQ(0, TBStringCompare(dup, text));
+    free(dup);
+    // The comparison goes on behind U+4E00 and finds the difference at index 2. Where the units
+    // lie far apart, only the sign of the result is checked.
+    EXPECT_LT(TBStringCompare(text, u"a\u4E00c"), 0);
+    EXPECT_GT(TBStringCompare(text, u"a"), 0);
+    EXPECT_GT(TBStringCompare(u"\u4E61", u"a"), 0);
+    EXPECT_EQ(0, TBStringCompareN(text, u"a\u4E00c", 2));
+    EXPECT_LT(TBStringCompareN(text, u"a\u4E00c", 3), 0);
+    EXPECT_GT(TBStringCompareN(u"\u4E61", u"a", 1), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
